The tests for registered places leave documented behaviour unchecked. The stop-group checks read speed, radius and the continuous/total flag for the first group only. The master-table test has no row with an unreadable longitude, and position texts are not converted directly. Please cover those, four full stop groups, naming from an event record, registered places outside the radius, without a position or not listed, equal distances, the ID reported when no listed place is used, dead-zone lists of several places, and a failing temporary-stop load. A swapped field or wrong ID would otherwise go unnoticed. Keep the existing checks.

The functions under test decide which customer or depot name an event gets and how temporary-stop rules are read. A mistake here gives a plausible wrong value and no crash. The present checks pin the headline behaviour, but several of them look at one field or one return value where the function produces more. I want to close those gaps without touching the program, so each expectation has to follow from the header's contract or from values that the tests already rely on.

The stop groups are the clearest case. Each group is twelve characters: three for direction, two for time, one for the continuous/total flag, then two each for speed, radius and angle. The present checks read all of those for the first group. For the second group of the two-group text, they read only the direction, the time and the angle.

Take the second group "27010010 315". It means direction 270, time 10, flag 0, speed 10, radius 3 and angle 15. The first group of the same text has speed 5 and radius 2. If the parser stored the first group's speed and radius in the second slot, the present lines would still pass, because they check 270, 10 and 15 and nothing else there. With the new expectation of {270, 10, 0, 10, 3, 15}, the speed check would see 5 where it expects 10 and fail.

Writing six separate assertions for every group would make the test long and easy to get wrong. I prefer a small helper, `ExpectStopGroup`, which takes the place, the group index and the six values in the order of the stored text. It adds the group number to its failure message, so a mismatch can be traced to its slot. Replacing the existing single-field assertions with it loses nothing, because every value they check is still among the six. The separate check that the third group's time is 0 stays as it is.

The third and fourth slots are never filled in these cases, so I add a text with four complete groups. Their values differ from group to group in every field except the flag, which can only alternate between 0 and 1. A wrong offset or a repeated group therefore shows up. The empty text parsed right after it then also has four present directions to turn back into -1, which makes that existing check stronger.

For place names, the contract says that a registered place is used when it is listed, and the radius belongs to the search by distance. The present registered case uses place 7 with a radius of 300 metres, and that place lies between 200 and 260 metres away. It would therefore pass even if the radius were wrongly applied to registered places. Repeating the call with a radius of 10 separates the two rules: the name must still be "遠い倉庫" and the ID 7.

The same contract has two neighbouring cases. Place 10 is stored at 0, 0, so it can never be found by distance, yet an event registered to it must still get "原点". That makes the existing comment about places without a position too broad, since it says that such a place is never chosen. I narrow it to say never chosen by its distance. In the other direction, an event whose place ID is -1 or 99 matches nothing in the list and must fall back to the search, which gives "A社" with ID 8.

Equal distances need care because of the rounding rule that this test describes. The best distance is kept rounded, so at 120.4 metres the stored best is 120, and a second place at the same spot is not below it. At a distance such as 120.6 the rounding could go up, and the later place might then win. I therefore put both places at the position already found between 120.3 and 120.45 metres, where the documented rule that ties keep the earlier place can be asserted safely.

The reported ID is the next gap. After the map's address is returned, the present lines compare the text alone. `id` is already 0 from the check before, so merely adding a comparison would not notice an implementation that leaves it untouched. I set `id` to -5 before the call and expect 0 afterwards. With the place at 200 to 260 metres and a radius of 300, I also pass a map that does have an address and expect the listed name with ID 7. This fixes the order of list and map. It also leaves 7 in `id`, so the following call without a map must really reset it to 0.

`GetPlaceName` also has a template form that takes an event record and forwards its `PlaceID`, `Latitude` and `Longitude`. None of the calls here use it. I add a minimal record with a 64-bit `PlaceID`, because the template converts each member to `int32_t`. One record is registered to the far place and the other to none, at the exact position of the near place. If latitude and longitude were swapped in the forwarding, the second record would land nowhere near either place and the name would be wrong.

`PlacePositionToMilliMinutes` is public and deserves a direct test, so that a failure does not have to be traced back from a database load. "N35.302508" gives 2130418 and "E139.452011" gives 8385335, the same numbers as `EvLat` and `EvLon`. "N35.0" gives 2100000, which is 35 times 60000. A lone letter or an empty text succeeds with 0, while "Nabc" and "Exyz" are refused. For the refused texts I assert only the return value, because the header does not say what happens to the output.

`IsNearPlace` is checked here with lists of at most one real place. A loop that stopped at the first place without a position, or looked only at the first entry, would pass. I add a list where a place without a position and one a full degree away come before the matching place, and the same list reversed. Without the matching place the answer must be false. One degree of latitude is roughly 111 kilometres, so a radius of 50 metres leaves no doubt about the distant one.

In the master-table data, the broken row has its bad text in the latitude and a good longitude. A loader that ignored a failed longitude conversion would therefore go unnoticed. A further row with "N35.0" and "Exyz" covers that, and since it must be left out, the expected sizes of 4 and 3 do not move. I give it a stop text as well, so that the temporary-stop load also has to reject it for its position. For the stored "090051005030" I replace the lone radius check with the full group {90, 5, 1, 0, 50, 30}, and I also check the position of that place.

Last, the failing query is tried only through `LoadPlaces`. The temporary-stop loader most likely shares that contract, as the header describes it as the same load restricted to certain places. By then the list is already down to the placeholder, so I add a place first; otherwise the size check would prove nothing. These cases need the test database, and the others run without one.

@@ -35,6 +35,25 @@
             }
         }
     return false;
+}
+
+// An event record with the members that GetPlaceName reads from one.
+struct EventRecord {
+    int64_t PlaceID;
+    int32_t Latitude;
+    int32_t Longitude;
+};
+
+// One temporary-stop group of a place, the fields in the order of the stored text:
+// direction, time, cont, speed, radius, angle.
+void ExpectStopGroup(const PlaceData& p, size_t group, const std::array<int16_t, 6>& fields)
+{
+    EXPECT_EQ(p.StopDirection[group], fields[0]) << "group " << group;
+    EXPECT_EQ(p.StopTime[group], fields[1]) << "group " << group;
+    EXPECT_EQ(p.StopCont[group], fields[2]) << "group " << group;
+    EXPECT_EQ(p.StopSpeed[group], fields[3]) << "group " << group;
+    EXPECT_EQ(p.StopRadius[group], fields[4]) << "group " << group;
+    EXPECT_EQ(p.StopAngle[group], fields[5]) << "group " << group;
 }
 
 } // namespace
@@ -56,6 +75,22 @@
     // A registered place wins over a nearer one.
     EXPECT_EQ(GetPlaceName(places, 7, EvLat, EvLon, 300, nullptr, &id), QStringLiteral("遠い倉庫"));
     EXPECT_EQ(id, 7);
+    // It does so outside the radius too, and without a position.
+    EXPECT_EQ(GetPlaceName(places, 7, EvLat, EvLon, 10, nullptr, &id), QStringLiteral("遠い倉庫"));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(GetPlaceName(places, 10, EvLat, EvLon, 300, nullptr, &id), QStringLiteral("原点"));
+    EXPECT_EQ(id, 10);
+    // A registered place that is not listed leaves the choice to the distance.
+    for (int32_t unlisted : {-1, 99}) {
+        id = -5;
+        EXPECT_EQ(GetPlaceName(places, unlisted, EvLat, EvLon, 300, nullptr, &id), QStringLiteral("A社"));
+        EXPECT_EQ(id, 8);
+    }
+
+    // Of two places at the same position the earlier one keeps the name.
+    const PlaceList same = {PlaceData(), Place(11, "先", lat1, lon1), Place(12, "後", lat1, lon1)};
+    EXPECT_EQ(GetPlaceName(same, 0, EvLat, EvLon, 300, nullptr, &id), QStringLiteral("先"));
+    EXPECT_EQ(id, 11);
 
     // Clearly nearer (below the rounded best) replaces: the 120.1 m place before the 120.4 m one
     // wins, and then 120.4 is not below 120.
@@ -74,11 +109,17 @@
         *a = QStringLiteral("住所 %1 %2").arg(lat).arg(lon);
         return true;
     };
+    id = -5;
     EXPECT_EQ(GetPlaceName(one, 0, EvLat, EvLon, 10, map, &id), QStringLiteral("住所 %1 %2").arg(EvLat).arg(EvLon));
+    EXPECT_EQ(id, 0);
+    // A place in range comes before the map's address.
+    EXPECT_EQ(GetPlaceName(one, 0, EvLat, EvLon, 300, map, &id), QStringLiteral("遠い倉庫"));
+    EXPECT_EQ(id, 7);
     const PlaceAddressLookup noMap = [](int32_t, int32_t, QString*) { return false; };
     EXPECT_EQ(GetPlaceName(one, 0, EvLat, EvLon, 10, noMap, &id), QStringLiteral("GPS未捕捉"));
-
-    // A place without a position is never chosen, even for an event at 0.
+    EXPECT_EQ(id, 0);
+
+    // A place without a position is never chosen by its distance, even for an event at 0.
     PlaceList zero = {PlaceData(), Place(10, "原点", 0, 0)};
     EXPECT_EQ(GetPlaceName(zero, 0, 0, 0, 300, nullptr, &id), QStringLiteral("GPS未捕捉"));
 }
@@ -101,6 +142,46 @@
     EXPECT_FALSE(IsNearPlace(one, EvLat, EvLon, int32_t(std::floor(d))));
     EXPECT_FALSE(IsNearPlace(empty, EvLat, EvLon, 100000));
     EXPECT_FALSE(IsNearPlace({PlaceData(), Place(1, "x", 0, EvLon)}, 0, EvLon, 100000));
+
+    // One near place is enough, wherever it stands in the list.
+    const PlaceData unplaced = Place(2, "位置なし", 0, 0);
+    const PlaceData away = Place(3, "遠方", EvLat + 60000, EvLon);   // one degree north
+    const PlaceData here = Place(4, "現地", EvLat, EvLon);
+    EXPECT_TRUE(IsNearPlace({PlaceData(), unplaced, away, here}, EvLat, EvLon, 50));
+    EXPECT_TRUE(IsNearPlace({PlaceData(), here, away, unplaced}, EvLat, EvLon, 50));
+    EXPECT_FALSE(IsNearPlace({PlaceData(), unplaced, away}, EvLat, EvLon, 50));
+}
+
+TEST(Places, PlaceNameOfAnEventRecord)
+{
+    int32_t lat, lon;
+    ASSERT_TRUE(FindOffset(200, 260, &lat, &lon));
+    const PlaceList places = {PlaceData(), Place(7, "遠い倉庫", lat, lon), Place(8, "A社", EvLat, EvLon)};
+    int32_t id = -5;
+    EXPECT_EQ(GetPlaceName(places, EventRecord{7, EvLat, EvLon}, 300, nullptr, &id), QStringLiteral("遠い倉庫"));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(GetPlaceName(places, EventRecord{0, EvLat, EvLon}, 300, nullptr, &id), QStringLiteral("A社"));
+    EXPECT_EQ(id, 8);
+}
+
+TEST(Places, PositionText)
+{
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {{"N35.302508", EvLat}, {"E139.452011", EvLon}, {"N35.000030", 2100005},
+                 {"N35.0", 2100000},    {"E139.0", 8340000},    {"N", 0}, {"E", 0}};
+    int32_t value;
+    for (const auto& c : cases) {
+        value = -5;
+        EXPECT_TRUE(PlacePositionToMilliMinutes(QString::fromUtf8(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    value = -5;
+    EXPECT_TRUE(PlacePositionToMilliMinutes(QString(), &value));
+    EXPECT_EQ(value, 0);
+    for (const char* text : {"Nabc", "Exyz"})
+        EXPECT_FALSE(PlacePositionToMilliMinutes(QString::fromUtf8(text), &value)) << text;
 }
 
 TEST(Places, TempStopGroups)
@@ -108,22 +189,20 @@
     PlaceData p;
     ParseTempStopGroups(QStringLiteral("09005110 530"), p);   // one complete group
     EXPECT_EQ(p.StopDirection, (std::array<int16_t, 4>{90, -1, -1, -1}));
-    EXPECT_EQ(p.StopTime[0], 5);
-    EXPECT_EQ(p.StopCont[0], 1);
-    EXPECT_EQ(p.StopSpeed[0], 10);
-    EXPECT_EQ(p.StopRadius[0], 5);    // blanks inside a field are removed
-    EXPECT_EQ(p.StopAngle[0], 30);
+    ExpectStopGroup(p, 0, {90, 5, 1, 10, 5, 30});   // blanks inside a field are removed
 
     ParseTempStopGroups(QStringLiteral("000030 52 45" "27010010 315") + QString(12, QLatin1Char(' ')), p);
     EXPECT_EQ(p.StopDirection, (std::array<int16_t, 4>{0, 270, -1, -1}));
-    EXPECT_EQ(p.StopTime[0], 3);
-    EXPECT_EQ(p.StopCont[0], 0);
-    EXPECT_EQ(p.StopSpeed[0], 5);
-    EXPECT_EQ(p.StopRadius[0], 2);
-    EXPECT_EQ(p.StopAngle[0], 45);
-    EXPECT_EQ(p.StopTime[1], 10);
-    EXPECT_EQ(p.StopAngle[1], 15);
+    ExpectStopGroup(p, 0, {0, 3, 0, 5, 2, 45});
+    ExpectStopGroup(p, 1, {270, 10, 0, 10, 3, 15});
     EXPECT_EQ(p.StopTime[2], 0);
+
+    // Four complete groups, each into its own slot.
+    ParseTempStopGroups(QStringLiteral("000010051015" "090021102030" "180030153045" "315201254060"), p);
+    ExpectStopGroup(p, 0, {0, 1, 0, 5, 10, 15});
+    ExpectStopGroup(p, 1, {90, 2, 1, 10, 20, 30});
+    ExpectStopGroup(p, 2, {180, 3, 0, 15, 30, 45});
+    ExpectStopGroup(p, 3, {315, 20, 1, 25, 40, 60});
 
     ParseTempStopGroups(QString(), p);
     EXPECT_EQ(p.StopDirection, (std::array<int16_t, 4>{-1, -1, -1, -1}));
@@ -148,6 +227,7 @@
         "(1,'本社','N35.302508','E139.452011',NULL,0),"
         "(2,'削除済','N35.0','E139.0','090051005030',1),"
         "(3,'壊れた行','Nabc','E139.0','090051005030',0),"
+        "(6,'壊れた経度','N35.0','Exyz','090051005030',0),"
         "(4,'一時停止','N35.000030','E','090051005030',0),"
         "(5,'位置なし','N','','',0)")));
     ASSERT_TRUE(LoadPlaces(db, places));
@@ -167,7 +247,9 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[1].ID, 4);
     EXPECT_EQ(places[1].StopDirection, (std::array<int16_t, 4>{90, -1, -1, -1}));
-    EXPECT_EQ(places[1].StopRadius[0], 50);
+    ExpectStopGroup(places[1], 0, {90, 5, 1, 0, 50, 30});
+    EXPECT_EQ(places[1].Latitude, 2100005);
+    EXPECT_EQ(places[1].Longitude, 0);
     EXPECT_EQ(places[2].ID, 5);
     EXPECT_EQ(places[2].StopDirection, (std::array<int16_t, 4>{-1, -1, -1, -1}));   // stored ''
 
@@ -175,4 +257,7 @@
     ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE Places")));
     EXPECT_FALSE(LoadPlaces(db, places));
     EXPECT_EQ(places.size(), 1u);
-}
+    places.push_back(Place(4, "一時停止", EvLat, EvLon));
+    EXPECT_FALSE(LoadTempStopPlaces(db, places));
+    EXPECT_EQ(places.size(), 1u);
+}
